Asking for the size of an image file looks at no more than the first 64 KiB. In a JPEG, the frame header that holds the size comes after the metadata segments. A photo or exported picture with a large colour profile or embedded preview can push that header past the first 64 KiB, and then the query fails although the file is sound. We want read_image_file_size to report the width and height of such a JPEG too, without loading the whole file into memory. Files whose size it already reports should give the same answer.

read_image_file_size fills one block of HEADER_BYTES, which is 1 << 16 or 65536 bytes, and passes what it got to read_image_header_size. Whatever that returns is the final answer. For a JPEG this is a gamble, because the size sits in the frame header, and the frame header follows the metadata segments. The comment on HEADER_BYTES admits it: the segments "rarely run longer". When they do, the function returns false for a perfectly good file.

Long metadata is ordinary in a JPEG. The length field of a segment has 16 bits and counts itself, so a single segment can take 65537 bytes with its marker, which is already more than the block. Colour profiles and previews are commonly spread over several segments. The graphics store calls read_image_file_size inside a condition, so for such a file whatever depends on that condition is probably skipped without a word.

Take a JPEG whose first segment starts at offset 2 with a length of 65535, followed directly by the frame header of an 800 x 600 picture. Today jpeg_size reads the first segment and moves at to 2 + 2 + 65535 = 65539. The loop condition at + 4 <= size fails against 65536, and the result is false. A subtler case is a frame marker at offset 65530. The loop condition holds, since 65534 is within 65536, but at + 9 is 65539, so the check in the frame branch gives false as well.

The underlying awkwardness is that jpeg_size has one false for two different outcomes. Either the bytes rule out a frame header, as with a byte that is not 0xFF where a marker belongs, or the bytes simply end too early. Only the second outcome is worth more reading. So I give the walk a three-way result, jpeg_walk, and let it take its position by reference. When it ends with cut_short, at stands on the marker to continue from, even if that marker lies beyond the block.

The simplest alternative is a larger HEADER_BYTES, but that only moves the limit, and each size query on any format would then allocate and read the larger block. Reading the whole file on failure, or doubling the buffer, would work, but it holds metadata in memory that nobody needs. The segment lengths already say where the next marker is, so seeking there with the same 64 KiB buffer is cheaper and hardly longer to write.

The continuation goes into jpeg_size_in_file. It starts with the block already read and walks it from offset 2. On cut_short it adds at to start, seeks to that offset, refills the block and walks again from 0. In the first example start becomes 65539, the new block begins with the frame marker, and the function reports 800 and 600. In the second example start becomes 65530, and the frame header that straddled the boundary is now whole.

The loop has to end for any input. If a refill comes back shorter than the block, the file has no more to offer, and a walk that is still cut short returns false. If the block is full, a walk from 0 has 65536 bytes ahead of it, so it either decides or moves at forward by at least one byte. Even a long run of 0xFF fill bytes therefore advances by nearly a block per read. A segment length that points past the end of the file leads at most to a read of zero bytes, which also ends in false.

The callers of the in-memory path should notice nothing. jpeg_size keeps its signature and still starts at 2, and it is true only when the walk found a frame header. I split the combined test in the frame branch: length < 7 gives no_frame and at + 9 > size gives cut_short, and both still come out of jpeg_size as false. The width and height are written only just before found is returned, so a failed query leaves the caller's variables alone.

In read_image_file_size the first attempt stays as it is, so any file that succeeds today returns from the same call with the same numbers. More reading happens only when the block came back full and begins with the JPEG signature. Because that signature is now tested in two places, I put it in a small is_jpeg helper that header_size uses too. The comment on HEADER_BYTES also has to change, since it presents the long case as something we accept.

Tests should write a JPEG with one segment of length 65535 before the frame header, and one with several such segments so that more than one refill is needed. A third file should place the frame marker at 65530 to cover the straddling header. For failures, I want a file that ends inside its metadata after the first 64 KiB, and one with a wrong byte where the second marker belongs. Both should return false and leave width and height at the values they had before the call.

@@ -76,12 +76,19 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The frame header (any SOF marker) holds the size; it precedes the scan.
-bool jpeg_size(const uint8_t *b, size_t size, int64_t &w, int64_t &h)
-{
-    size_t at = 2;
+bool is_jpeg(const uint8_t *b, size_t size) { return starts_with(b, size, "\xFF\xD8", 2); }
+
+// How a walk over a JPEG's segments ends: at the frame header, at bytes that
+// rule one out, or at the end of the bytes with the header still to come.
+enum class jpeg_walk { found, no_frame, cut_short };
+
+// The frame header (any SOF marker) holds the size; it precedes the scan. The
+// walk starts at the marker at `at`. Cut short, it leaves `at` on the marker to
+// go on from, which may lie past the bytes.
+jpeg_walk walk_jpeg_segments(const uint8_t *b, size_t size, size_t &at, int64_t &w, int64_t &h)
+{
     while (at + 4 <= size) {
-        if (b[at] != 0xFF) return false;
+        if (b[at] != 0xFF) return jpeg_walk::no_frame;
         const uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -91,18 +98,25 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xD9 || marker == 0xDA) return jpeg_walk::no_frame;
         const size_t length = be16(b + at + 2);
         if (is_jpeg_frame_marker(marker)) {
-            if (length < 7 || at + 9 > size) return false;
+            if (length < 7) return jpeg_walk::no_frame;
+            if (at + 9 > size) return jpeg_walk::cut_short;
             h = be16(b + at + 5);
             w = be16(b + at + 7);
-            return true;
+            return jpeg_walk::found;
         }
-        if (length < 2) return false;
+        if (length < 2) return jpeg_walk::no_frame;
         at += 2 + length;
     }
-    return false;
+    return jpeg_walk::cut_short;
+}
+
+bool jpeg_size(const uint8_t *b, size_t size, int64_t &w, int64_t &h)
+{
+    size_t at = 2;
+    return walk_jpeg_segments(b, size, at, w, h) == jpeg_walk::found;
 }
 
 std::string lower_extension(const std::filesystem::path &file)
@@ -126,9 +140,29 @@
                           " pixels, more than " + std::to_string(IMAGE_MAX_SIDE) + " a side");
 }
 
-// Enough for any header of the three formats; a JPEG's frame header follows
-// its metadata segments, which rarely run longer.
+// Enough for any PNG or BMP header and for most JPEGs; a JPEG's frame header
+// follows its metadata segments, which can run longer.
 constexpr size_t HEADER_BYTES = 1 << 16;
+
+// The size of a JPEG whose frame header may lie past the first block. `block`
+// holds the file's start, read in full, and is refilled from the marker each
+// walk stopped at, so long metadata is never held whole.
+bool jpeg_size_in_file(std::ifstream &in, std::vector<uint8_t> &block, int64_t &w, int64_t &h)
+{
+    std::streamoff start = 0;  // where in the file the block begins
+    size_t got = block.size();
+    size_t at = 2;
+    while (true) {
+        const jpeg_walk walk = walk_jpeg_segments(block.data(), got, at, w, h);
+        if (walk != jpeg_walk::cut_short) return walk == jpeg_walk::found;
+        if (got < block.size()) return false;  // the file ends here
+        start += std::streamoff(at);
+        at = 0;
+        in.seekg(start);
+        in.read(reinterpret_cast<char *>(block.data()), std::streamsize(block.size()));
+        got = size_t(in.gcount());
+    }
+}
 
 }  // namespace
 
@@ -144,7 +178,7 @@
         return png_size(bytes, size, w, h) ? image_format::png : image_format::unknown;
     if (starts_with(bytes, size, "BM", 2))
         return bmp_size(bytes, size, w, h) ? image_format::bmp : image_format::unknown;
-    if (starts_with(bytes, size, "\xFF\xD8", 2))
+    if (is_jpeg(bytes, size))
         return jpeg_size(bytes, size, w, h) ? image_format::jpeg : image_format::unknown;
     return image_format::unknown;
 }
@@ -171,7 +205,12 @@
     if (!in) return false;
     std::vector<uint8_t> head(HEADER_BYTES);
     in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
-    return read_image_header_size(head.data(), size_t(in.gcount()), width, height);
+    const size_t got = size_t(in.gcount());
+    if (read_image_header_size(head.data(), got, width, height)) return true;
+    // A full block may end inside a JPEG's metadata; a shorter one was the
+    // whole file.
+    if (got < head.size() || !is_jpeg(head.data(), got)) return false;
+    return jpeg_size_in_file(in, head, width, height);
 }
 
 SDL_Surface *decode_image(const uint8_t *bytes, size_t size, const std::string &name, const std::string &type,
